make_gif only produces a usable image when the palette happens to have a colour count that giflib accepts. A palette of three colours, or just one, silently gives a GIF without its pixels. Fixtures should be able to pass such short palettes as they are and get a valid image.

make_gif sizes its colour vector as palette_rgb.size() / 3 and passes that count straight to GifMakeMapObject. giflib returns a null map unless the count is a power of two, and its smallest table has two entries, so a single colour is refused as well. The result is not checked, so the null map goes on to EGifPutScreenDesc. EGifPutImageDesc receives nullptr as its local map, which leaves the frame with no colour table at all. giflib then probably refuses the image descriptor, and since that return value is ignored too, the caller gets bytes with no picture in them.

I want to fill the table up to a size that giflib takes, because a GIF colour table can only have power-of-two sizes anyway. Throwing on other counts would make the failure visible, but every test with three colours would still have to add a dummy entry by hand. The image tests already pass a variable named palette to both make_palette_png and make_gif, so a fixture palette should not need special shaping for one format. The padding fits in a small helper next to the giflib callback, and make_gif then uses the size of the padded vector.

With nine palette bytes, the present count is 3 and the map is null. The new count is 4: the three given colours keep indices 0 to 2, and index 3 is black. With three bytes, the count goes from 1 to 2. A palette of 2, 4 or 256 colours keeps its count and its entries, so callers that already pass such sizes get the same table. An empty palette becomes two black entries.

The padding is value-initialised, so its colour is fixed and the output stays deterministic. A test should decode a GIF made from three colours, with indices 0, 1 and 2 all in use, and compare the pixels with the palette. A second case with one colour should pin the minimum of two entries, which rounding up to a power of two would not give by itself.

@@ -99,6 +99,18 @@
     return len;
 }
 
+// giflib makes a colour map only for a power of two of entries, and for no fewer than two. Other
+// palettes are filled up with black behind the given colours: 3 entries become 4, and 1 becomes 2.
+std::vector<GifColorType> gif_colors(std::span<const std::uint8_t> palette_rgb) {
+    const std::size_t given = palette_rgb.size() / 3;
+    std::size_t entries = 2;
+    while (entries < given) entries *= 2;
+    std::vector<GifColorType> colors(entries);
+    for (std::size_t i = 0; i < given; ++i)
+        colors[i] = {palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
+    return colors;
+}
+
 }  // namespace
 
 std::vector<std::byte> make_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
@@ -146,9 +158,7 @@
     std::vector<std::byte> out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, gif_out, &err);
-    std::vector<GifColorType> colors(palette_rgb.size() / 3);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
+    std::vector<GifColorType> colors = gif_colors(palette_rgb);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr);
